Several LSTM tests repeat the same setup by hand. They spell out how many weights a geometry needs and in which range to draw them, and they describe layer count and hidden size in two different ways. The prewarm and empty-block tests also dereference the dispatcher's result without checking it, so a refused model is undefined behaviour instead of a readable failure. Please remove this duplication, and make a refused model in those two tests fail with the dispatcher's own message. Geometries, generated numbers and existing checks must stay as they are.

The tests I am looking at all start in the same way. They pick a layer count and a hidden size, draw as many weights as that geometry needs between -0.5f and 0.5f, and turn the list into a model or into LstmParams. The expression rng.vector(testing_util::lstm_weight_count(...), -0.5f, 0.5f) is written out in five tests, and *build_nam_model(testing_util::lstm_model(L, H, w)) appears four times in the prewarm test and twice in the empty-block test. None of this is what these tests are about, and it hides the lines that are.

The repetition also covers a real weakness. build_nam_model returns a core::Result, which is a tl::expected holding either the model or an error text. The prewarm and empty-block tests apply * to that result directly. If the dispatcher refuses the model, the dereference is undefined behaviour, most likely a crash, and the error text that explains the refusal is lost. Repairing that at six call sites would add more repetition, so the check belongs in one place.

I therefore add two small helpers next to the existing ones. random_weights(rng, L, H) draws the weight list, and build_model(L, H, w) goes through the dispatcher and returns an owning NamModelPtr. Both take L and H as separate arguments, because params_from, lstm_weight_count and lstm_model already do so, and calls then read alike throughout.

The geometry itself is described in two ways today. The reference comparison declares a local Case with layers and hidden, while three other tests loop over std::pair<std::size_t, std::size_t>. A single Geometry struct with the same two members replaces both. It is an aggregate with public members, so auto [L, H] still binds to it, and the loop bodies that use L and H need no further change. In the reference comparison I keep the loop variable c, so c.layers and c.hidden in the rest of that body keep their meaning.

For the failure path in build_model I considered ASSERT_TRUE, but a fatal GoogleTest assertion can only be used in a function that returns void. Recording a failure and returning a null pointer would only move the bad dereference into the caller. Calling value() on the result would throw, but the exception's what() would not carry the dispatcher's text. So build_model throws std::runtime_error(model.error()). GoogleTest by default catches an exception that escapes a test body, reports its message and marks that test as failed. The type comes from the standard exception header, which the tests already rely on for std::invalid_argument.

The main risk in this kind of cleanup is the random sequence. Lcg is deterministic and every draw advances its state, so a different order of draws would silently change all later values. random_weights takes the generator by reference and makes exactly one rng.vector call with the same count and bounds. In the prewarm test the weights are still drawn before the 64 probe samples, and in the reference comparison the 400 input samples still come before the first weight list. Each test therefore keeps the numbers it has now.

Take the geometry with one layer and 8 hidden units from the prewarm test. lstm_weight_count gives 4·8·9 + 6·8 + 8 + 1 = 345, so the present line draws 345 numbers, and random_weights(rng, 1, 8) draws the same 345 from the same generator state. The dispatcher accepts the list either way, and a, b, untouched and zeroed are still four separate models built from identical weights.

Now suppose the weight count were one too small for that geometry, so that the list held 344 values. The dispatcher checks the weight list and would return an error. The present line auto a = *build_nam_model(...) would then read a model that does not exist. With build_model the same situation throws before a is initialised, and the test report carries the dispatcher's explanation of what was wrong.

Ownership needs a little care. The result holds a std::unique_ptr, so build_model has to move the pointer out of it with std::move(*model); returning *model would try to copy and would not compile. At the call sites, a and b remain NamModelPtr values, so a->process and the sentinel comparisons work as before. Each call still builds a new model, which matters because the state advances with every processed sample and the comparisons depend on independent histories.

No new test case is needed, since the existing ones already exercise both helpers. What they pin down has to stay: the same geometries, including the network without layers, {0, 3}, for which the weight count is 4, and the same bitwise and tolerance comparisons. In the wrong-shape test only the source of the weights for good changes. Its three deliberately broken copies are still made from a consistent 1 by 8 parameter set.

@@ -39,6 +39,25 @@
   p.out_weights.assign(head.begin(), head.end());
   p.out_bias = (*take_weights(cursor, 1))[0];
   return p;
+}
+
+// The size of one network, as the tests below list them.
+struct Geometry {
+  std::size_t layers, hidden;
+};
+
+// Draws exactly as many weights as an L x H network reads, uniform in [-0.5, 0.5). This advances
+// rng, so the order of calls decides which numbers a test works with.
+std::vector<float> random_weights(Lcg& rng, std::size_t L, std::size_t H) {
+  return rng.vector(testing_util::lstm_weight_count(L, H), -0.5f, 0.5f);
+}
+
+// Builds a new model through the dispatcher; two models from the same weights share no state. If
+// the dispatcher refuses the weights, its message is thrown and fails the calling test.
+NamModelPtr build_model(std::size_t L, std::size_t H, const std::vector<float>& w) {
+  auto model = build_nam_model(testing_util::lstm_model(L, H, w));
+  if (!model) throw std::runtime_error(model.error());
+  return std::move(*model);
 }
 
 // Returns one output per input sample and leaves the model in its advanced state, so a second run
@@ -140,16 +159,13 @@
 }
 
 TEST_F(NamLstm, AgreesWithDoublePrecisionReference) {
-  struct Case {
-    std::size_t layers, hidden;
-  };
   // Includes sizes that are not multiples of 8 and a network without layers, where just the output
   // stage runs.
-  const Case cases[] = {{1, 8}, {2, 12}, {3, 5}, {1, 20}, {0, 3}};
+  const Geometry cases[] = {{1, 8}, {2, 12}, {3, 5}, {1, 20}, {0, 3}};
   Lcg rng(4);
   const auto input = rng.vector(400, -1.0f, 1.0f);
-  for (const Case& c : cases) {
-    const auto w = rng.vector(testing_util::lstm_weight_count(c.layers, c.hidden), -0.5f, 0.5f);
+  for (const Geometry& c : cases) {
+    const auto w = random_weights(rng, c.layers, c.hidden);
     const LstmParams p = params_from(c.layers, c.hidden, w);
     const auto expected = reference(p, input);
     for (KernelPath path : testing_util::supported_paths()) {
@@ -170,13 +186,13 @@
 
 TEST_F(NamLstm, PrewarmRunsSilenceFromTheCurrentState) {
   Lcg rng(8);
-  for (auto [L, H] : {std::pair<std::size_t, std::size_t>{1, 8}, {3, 6}}) {
-    const auto w = rng.vector(testing_util::lstm_weight_count(L, H), -0.5f, 0.5f);
+  for (auto [L, H] : {Geometry{1, 8}, {3, 6}}) {
+    const auto w = random_weights(rng, L, H);
     const auto probe = rng.vector(64, -1.0f, 1.0f);
-    auto a = *build_nam_model(testing_util::lstm_model(L, H, w));
-    auto b = *build_nam_model(testing_util::lstm_model(L, H, w));
-    auto untouched = *build_nam_model(testing_util::lstm_model(L, H, w));
-    auto zeroed = *build_nam_model(testing_util::lstm_model(L, H, w));
+    auto a = build_model(L, H, w);
+    auto b = build_model(L, H, w);
+    auto untouched = build_model(L, H, w);
+    auto zeroed = build_model(L, H, w);
     a->prewarm(1000);
     // Feeding 1000 zeros by hand must leave the same state as prewarm(1000), which the probe then
     // makes audible.
@@ -193,8 +209,8 @@
 
 TEST_F(NamLstm, ResetStartsFromZeroStateFollowedBy2048SilentSamples) {
   Lcg rng(17);
-  for (auto [L, H] : {std::pair<std::size_t, std::size_t>{2, 8}, {2, 7}}) {
-    auto w = rng.vector(testing_util::lstm_weight_count(L, H), -0.5f, 0.5f);
+  for (auto [L, H] : {Geometry{2, 8}, {2, 7}}) {
+    const auto w = random_weights(rng, L, H);
     LstmParams with_states = params_from(L, H, w);
     LstmParams zero_states = with_states;
     // Clears the states alone; weights and biases stay as they were. Comparing against this copy
@@ -228,10 +244,10 @@
 
 TEST_F(NamLstm, EmptyBlockChangesNothingAndExtraOutputStaysUntouched) {
   Lcg rng(2);
-  for (auto [L, H] : {std::pair<std::size_t, std::size_t>{1, 12}, {2, 3}}) {
-    const auto w = rng.vector(testing_util::lstm_weight_count(L, H), -0.5f, 0.5f);
-    auto a = *build_nam_model(testing_util::lstm_model(L, H, w));
-    auto b = *build_nam_model(testing_util::lstm_model(L, H, w));
+  for (auto [L, H] : {Geometry{1, 12}, {2, 3}}) {
+    const auto w = random_weights(rng, L, H);
+    auto a = build_model(L, H, w);
+    auto b = build_model(L, H, w);
     float sentinel[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     // The output span is longer than the input; the number of samples written follows the input,
     // here none.
@@ -252,7 +268,7 @@
 
 TEST_F(NamLstm, ParametersOfTheWrongShapeAreRefused) {
   Lcg rng(23);
-  const LstmParams good = params_from(1, 8, rng.vector(testing_util::lstm_weight_count(1, 8), -0.5f, 0.5f));
+  const LstmParams good = params_from(1, 8, random_weights(rng, 1, 8));
   // Each copy breaks one size: 31 biases instead of 4*8=32, a count of two layers with one
   // present, and 7 output weights instead of 8.
   LstmParams short_bias = good, missing_layer = good, short_head = good;
